The property sheet says nothing about unsaved work until the user closes it and the save question appears. Someone who has changed enumerations, templates or the schema cannot see beforehand that the shared model differs from what was last saved. Nor can they see that saving would lose parts of the files they loaded.

Please show this beside the Close button while the sheet is open. Tell a new schema from other edits, give the number of parts a save would lose, and name the first ten in a tool tip. Show nothing while the model has no unsaved edits.

The sheet owns the edit model, and its own summary says that closing runs the leave step and then the Schema page's unsaved-edits question. That question is the first moment at which the sheet says anything about unsaved work. The bottom of the window is just the button box, placed under `tabs_` with `layout->addWidget(buttons)`, so the place where the user decides to close tells them nothing.

The information already exists. `CEditModel` offers `HasUnsavedEdits()`, the `newSchema` flag and `notKept`, a list with one line for each thing the loaded files held that a save cannot write back. What is missing is a place to show these three together, and the sheet is the natural one, because it holds the model and stays in view whichever page is active.

I want a label to the left of Close, in a horizontal row with the button box. The window title is the other obvious spot, since Qt has a modified marker for it. However, the title is built from the caller's caption plus " Properties", and the marker needs a placeholder inside that string, so `windowTitle()` would return something different. The title also has no room for the count of lost parts. A separate label leaves the title alone.

The label has three states. While `HasUnsavedEdits()` is false it is empty. When there are edits and `newSchema` is set, it says "New schema, not saved", and for other edits it says "Unsaved edits". If `notKept` also has entries, the text continues with their number. I show that number only while there is something to save, because a user who has merely opened a file is not about to overwrite it.

The harder question is when to refresh, because the model has no signal for its changes; it is a plain class that the pages modify directly. Having each page report its edits would spread this over the four pages and would miss any place that forgot to report. Catching input events would mean guessing which clicks and keys lead to a change. I prefer a timer that compares the model with its saved state every 500 ms while the label is visible. `HasUnsavedEdits()` builds a text snapshot of the records each time, which is probably cheap for a schema edited by hand, and twice a second is slow enough for that.

A page change deserves an immediate refresh, because the leave step can alter the model and the user is looking at the window just then. I connect a second slot to `currentChanged` after `PageChanged`. Qt calls slots in the order of connection, so the label reads the model once the leave step and the activation are done. If the page refuses to be left, the label is refreshed all the same, which does no harm.

Destruction needs care. The label is a child widget of the sheet, so it is deleted by the base class after `model_` has already gone, and it keeps a reference to that model. Three things read the model through it: the timer, a page change and being shown. The page-change slot uses the sheet as its receiver, so the existing `tabs_->disconnect(this)` cuts it together with `PageChanged`. Timer events need a running event loop, which the destructor does not start. A hide event can still arrive during teardown, so the hide handler stops the timer and leaves the model alone.

The tool tip has a trap of its own. An entry of `notKept` quotes tags from the file, for example `text inside <Item name="x">`, and Qt displays a tool tip as HTML when it looks like HTML. An element name that happens to be an HTML tag would then vanish from the tip. I escape every entry and make the whole tip rich text on purpose, with a line break between entries. The label itself is set to plain text. A badly matched file could also produce a very long list, so the tip stops at ten entries and then gives the number of the rest.

Take a sheet in which the user makes a schema with Add and has loaded no file. Today the bottom row holds only Close, and the first hint is the question on leaving or closing. With the label, "New schema, not saved" appears within about half a second, and it disappears once a successful save has marked the model as saved.

Now take a loaded schema with twelve entries in `notKept` and one changed member. The present row again holds only Close. The new row reads "Unsaved edits; a save loses 12 part(s) of the loaded files", and the tip has a heading, ten entries and "and 2 more". If the user changes the member back by hand, the snapshot matches the saved one again, so both the text and the tip become empty.

One limit follows from how the Schema page works. It stores its Name and Id fields in the schema when the page is left, so a name that is still being typed does not count as an edit until then. The label therefore reports what the model holds. Reading the fields of one page from the sheet would duplicate that page's own logic, so I accept this limit. The timer can also fire while a question is open, but it only reads the model, and it does so on the GUI thread where the pages work.

Tests should pin down the empty label on a fresh sheet, the two wordings, and the label going blank after a save. They should also cover exactly ten entries, which must give no "more" line, against eleven, which must give "and 1 more", as well as an entry containing a tag such as `<b>`. A test can switch tabs to get an immediate refresh instead of waiting for the timer. Destroying a sheet that is still visible is worth a case too, because that is where the label outlives the model.

@@ -3,13 +3,19 @@
  * where the page being left may veto the switch through OnLeave before the new page is activated.
  * Closing, by the Close button or by reject, runs the same leave step and then the Schema page's
  * unsaved-edits question. The destructor removes the pages before the model member is destroyed.
+ * A line beside the Close button tells, while the sheet is open, whether the model holds unsaved
+ * edits and how much of the loaded files a save would lose.
  */
 #include "builder/property_sheet.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,74 @@
 #include "builder/templates_page.h"
 
 namespace morvane {
+
+namespace {
+
+// How often the unsaved line reads the model, which has no signal for its changes.
+constexpr int kUnsavedRefreshMs = 500;
+// Lost parts that the tool tip names; it only counts the rest.
+constexpr size_t kListedLosses = 10;
+
+// The text of the unsaved line; empty while the model has no unsaved edits.
+QString UnsavedText(const CEditModel& model) {
+    if (!model.HasUnsavedEdits()) return QString();
+    QString text = model.newSchema ? CMyPropertySheet::tr("New schema, not saved")
+                                   : CMyPropertySheet::tr("Unsaved edits");
+    if (!model.notKept.empty())
+        text += CMyPropertySheet::tr("; a save loses %1 part(s) of the loaded files")
+                    .arg(model.notKept.size());
+    return text;
+}
+
+// The lost parts, one line each. They quote tags of the file, so they are escaped: Qt shows a
+// tool tip that looks like HTML as HTML.
+QString LossesTip(const std::vector<std::string>& losses) {
+    if (losses.empty()) return QString();
+    QStringList lines{CMyPropertySheet::tr("A save cannot write back:")};
+    for (size_t i = 0; i < losses.size() && i < kListedLosses; ++i)
+        lines << QString::fromStdString(losses[i]).toHtmlEscaped();
+    if (losses.size() > kListedLosses)
+        lines << CMyPropertySheet::tr("and %1 more").arg(losses.size() - kListedLosses);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The line beside "Close"; follows the model while it is visible.
+class CUnsavedLine : public QLabel {
+  public:
+    CUnsavedLine(const CEditModel& model, QWidget* parent) : QLabel(parent), model_(model) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Refresh() {
+        const QString text = UnsavedText(model_);
+        setText(text);
+        setToolTip(text.isEmpty() ? QString() : LossesTip(model_.notKept));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start(kUnsavedRefreshMs, this);
+    }
+    // Must not read the model: a visible sheet being destroyed hides the line after the model.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    const CEditModel& model_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(const QString& caption, Configuration* configuration,
                                    const std::string& workingDirectory, CUserDialogs& dialogs,
@@ -41,7 +115,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
-    layout->addWidget(buttons);
+    auto* unsaved = new CUnsavedLine(model_, this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(unsaved, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(760, 600);
 
     // An out-of-range start page falls back to General; for example, 7 or -1 both give page 0.
@@ -51,11 +129,15 @@
     // leave step runs for this first activation.
     PageChanged(startPage);
     connect(tabs_, &QTabWidget::currentChanged, this, &CMyPropertySheet::PageChanged);
+    // Connected second, so it reads the model after the leave step and the activation.
+    connect(tabs_, &QTabWidget::currentChanged, this, [unsaved] { unsaved->Refresh(); });
 }
 
 CMyPropertySheet::~CMyPropertySheet() {
     // The pages go first, while the model they work on still exists, and no
-    // page change may reach a page being destroyed.
+    // page change may reach a page being destroyed. The unsaved line is a child
+    // widget and outlives the model; with the page changes disconnected and no
+    // event loop running, nothing refreshes it any more.
     tabs_->disconnect(this);
     // Reverse order of creation: Schema, Templates, Enumerations, then General.
     for (int index : {kSchemaPage, kTemplatesPage, kEnumerationsPage, kGeneralPage})
